The export benchmark takes for granted that its windows really hold the number of graphs it asked for, so a wrong count would yield plausible but false figures. The memory-per-graph benchmark also prints just the final quotient, which leaves an odd value impossible to explain. Make a wrong graph count end the benchmark with a clear error, and report the memory measurements behind the quotient, including memory mapped outside the heap.

Both save and heldPerGraph get their windows from windowWith and trust that the canvas holds as many graphs as they requested. Nothing compares that request with what the scene keeps. In heldPerGraph the divisor is the constant 99.0, so a missing graph changes the result without any sign of it. Suppose the window of 100 keeps only 90 graphs and each extra graph costs 9,000 bytes. The difference between the windows is then 89 times 9,000, or 801,000 bytes, and the present code reports about 8,091 bytes per graph. With the check, the benchmark ends with "the canvas keeps 90 graphs, not 100" and gives no figure.

The second weakness is that bytes_per_graph is the only counter heldPerGraph sets, although it comes from two differences of uordblks. In glibc that field leaves out blocks allocated through mmap, which are counted in hblkhd. The backing image is probably large enough to be mapped, but glibc raises its mapping threshold as mapped blocks are freed, so one window's image can be mapped while another's lies in the heap. Say the windows take 1,400,000 and 500,000 heap bytes, each including an image of 400,000. The result is 900,000 / 99, about 9,091. If only the last window's image is mapped, its heap share falls to 100,000 and the result becomes about 13,131. Today those two outcomes cannot be told apart from the cost of graphs. With the heap and mapped growth of both windows reported, the second case shows about 400,000 mapped bytes for one window and none for the other.

I considered adding hblkhd to uordblks and dividing the sum, but that would change what bytes_per_graph means and break comparison with earlier values. Keeping its formula and printing the terms beside it explains the number without redefining it. For the count I use SkipWithError rather than an assertion, because an assertion can be compiled out and would stop the whole program, whereas an error is attached to the benchmark concerned and lets the others run. The count comes from Scene::drawings(), which holds every graph drawn so far. A repeated graph should count there too, since the scene keeps each graph even when it changes no pixels.

Order matters in heldPerGraph. The check builds a message and looks up a child, so it has to come after the third mallinfo2 reading, where it cannot disturb the measurements. All three windows are checked, because the single-graph baseline is as much a part of the difference as the window of 100. After SkipWithError the loop must be left explicitly, so the function returns there. In save the check runs before the timed loop and adds nothing to the export times. In heldPerGraph it runs inside the loop, but the reported time there is already dominated by building windows and is not the point of that benchmark.

To test this, I would run the program as it stands and confirm that no benchmark reports an error, including the repeated ones. I would also confirm that bytes_per_graph equals the difference of the two heap counters divided by 99. Temporarily asking the check for one graph too many should produce the error text with both numbers.

@@ -43,10 +43,24 @@
 
 enum Kind { Png, Svg, Pdf };
 
+// Whether the canvas of form keeps `graphs` graphs, the number its figures are reported for;
+// when it does not, the benchmark ends with an error that names both numbers.
+bool keepsGraphs(benchmark::State &state, const QWidget &form, int graphs)
+{
+    const std::size_t kept = form.findChild<Picture *>("Picture1")->scene().drawings().size();
+    if (kept == std::size_t(graphs))
+        return true;
+    const QString message = QString("the canvas keeps %1 graphs, not %2").arg(kept).arg(graphs);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void save(benchmark::State &state, Kind kind, bool repeated)
 {
     const int graphs = int(state.range(0));
     const auto form = windowWith(graphs, repeated);
+    if (!keepsGraphs(state, *form, graphs))
+        return;
     const Picture &picture = *form->findChild<Picture *>("Picture1");
     const QString caption = picture.accessibleDescription();
     qsizetype bytes = 0;
@@ -70,23 +84,30 @@
     state.counters["bytes_per_curve"] = double(bytes) / graphs;
 }
 
-// The heap the canvas holds for its graphs beyond the image: 100 graphs against 1.
+// The heap the canvas holds for its graphs beyond the image: 100 graphs against 1, and what
+// each of the two windows took. The heap figures leave out blocks the allocator maps on their
+// own, as it may an image; the mapped ones tell whether it did so for one window only.
 void heldPerGraph(benchmark::State &state)
 {
-    double perGraph = 0;
     for (auto _ : state) {
         const auto one = windowWith(1);
-        const std::size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         const auto many = windowWith(100);
-        const std::size_t after = mallinfo2().uordblks;
+        const auto after = mallinfo2();
         const auto baseline = windowWith(1);
-        const std::size_t again = mallinfo2().uordblks;
+        const auto again = mallinfo2();
+        if (!keepsGraphs(state, *one, 1) || !keepsGraphs(state, *many, 100) ||
+            !keepsGraphs(state, *baseline, 1))
+            return;
         // What a window of 100 graphs takes beyond a window of 1, per extra graph.
-        const double hundred = double(after) - double(before);
-        const double single = double(again) - double(after);
-        perGraph = (hundred - single) / 99.0;
+        const double hundred = double(after.uordblks) - double(before.uordblks);
+        const double single = double(again.uordblks) - double(after.uordblks);
+        state.counters["bytes_per_graph"] = (hundred - single) / 99.0;
+        state.counters["heap_bytes_100"] = hundred;
+        state.counters["heap_bytes_1"] = single;
+        state.counters["mapped_bytes_100"] = double(after.hblkhd) - double(before.hblkhd);
+        state.counters["mapped_bytes_1"] = double(again.hblkhd) - double(after.hblkhd);
     }
-    state.counters["bytes_per_graph"] = perGraph;
 }
 
 } // namespace
